The shader variable name tests stop short of the attribute half of the general table. GetAttributeDeclarations() is never called, and nothing checks that it and GetUniformNames() together cover the table. MakeVertexAttribute has no test either, so a swapped format or usage code, or a lost usage index, would go unnoticed until a vertex layout is wrong. Please cover both accessors and the conversion of declarations to vertex attributes, including the default usage index. The name searches and hash check should also stop depending on entry counts repeated by hand at each use.

The general table is one array with two parts: the uniform and sampler names come first, then the attribute declarations. The test fixes the size of the whole array at 313, the size of the post-process array at 48, and the size of GetUniformNames() at 246. It also checks the names at indices 245 and 246, so the boundary inside the array is pinned. What is not pinned is the second accessor, GetAttributeDeclarations(), which is what a caller would use to reach the entries after the boundary.

That leaves a concrete hole. If GetAttributeDeclarations() started at entry 245, or returned 66 entries instead of 67, the size and name checks at the top of the general table test would still pass, because they index g_shaderVariableNames directly. Checking the size of GetUniformNames() does not settle where it begins either. A span of 246 entries starting at index 1 has the right size and the wrong contents.

I can close that with two sizes and two addresses. The uniform span must have 246 entries and begin at &g_shaderVariableNames[0], and the attribute span must have 67 entries and begin at &g_shaderVariableNames[246]. Since 246 plus 67 is 313, these four facts say that the two views cover the array without a gap or an overlap. Comparing addresses is stricter than comparing names, and it is justified because the header promises fixed addresses for the whole process.

The second hole is MakeVertexAttribute. It is a small constexpr function, but it passes the stream, type, normalised flag, usage and usage index to a constructor whose parameters are mostly integers. Swapping the type and the usage would compile without complaint, because both are std::uint8_t. The result would be a descriptor with a wrong format, and the key would be wrong as well, because the key folds in every one of those fields.

I want two complementary tests for it. The first goes over every real declaration with stream 2 and usage index 3 and compares each field of the descriptor with the declaration it came from. It also compares the key with VertexAttribute::ComputeKey applied to the expected values. The name is compared as a pointer on purpose: the descriptor is meant to refer to the shared table text, and EXPECT_EQ on two char pointers compares addresses, which is exactly the property wanted there.

The loop alone is not enough, because I should not assume that the declarations use varied codes. If a declaration happened to have the same value for type and usage, a swap would be invisible for that entry. So the second test builds its own declaration, "aProbe" with type 5, normalised 1 and usage 7, on stream 2 with usage index 3. All five numbers differ, so any exchange between them shows up. The expected descriptor has format 5, normalised 1, usage 7, stream 2 and tag 3.

The defaults belong in the same test. Calling MakeVertexAttribute(declaration, 2) without a usage index must give tag 0, and its key must differ from the key for usage index 3. That inequality is safe to assert and does not rest on luck. The usage index is folded in last, the seed before that step is identical in both cases, and the FNV-1a values of 0 and 3 are different, so the final combination cannot coincide. I would not make the same claim about two streams, because later steps follow that one and a collision is only extremely unlikely. A declaration given only a name and a type should likewise come out not normalised and with usage 15.

Both probe descriptors can be constexpr variables, and a static_assert on the name hash then confirms that the whole conversion runs at compile time. The comments in the vertex attribute header say that static attribute sets rely on this, so it is worth having the test fail to compile if the conversion ever stops being usable in a constant expression.

The remaining work is about how the existing checks get their bounds. Find takes a pointer and a count, so both searches pass 246 by hand. The hash loop is more awkward: it iterates over an initializer list of plain pointers, loses the array sizes, and recovers the count by testing whether the pointer equals g_shaderVariableNames, choosing 313 or 48. If a third table joined that list, it would silently be given 48, whatever its real size.

A std::span carries the size with the pointer, and the header already uses that type for its accessors. Find can take a span, and the two searches can pass the span returned by GetUniformNames(). The indices Find returns still apply to g_shaderVariableNames, because the address check places the beginning of the uniform span at the beginning of the array. For the hash check, an array of two spans built from the two tables keeps their true extents, so the pointer comparison and its explanatory comment can go.

The hash calculation itself must not change. For the name "a", the independent loop starts at 2166136261, multiplies by 16777619 and applies XOR with 0x61, which gives 0x050C5D7E both today and afterwards. The same 313 and 48 entries are visited in the same order; only the source of the bounds differs. I keep that loop written out instead of calling HashAttributeName, because the stored hashes come from that function and comparing it with itself would prove nothing.

I considered replacing the literal numbers with kUniformNameCount and the other constants from the header. That would make the size checks follow any change to the table, while the file comment says deliberately that the expected numbers are written out so that a change has to be acknowledged. The literals therefore stay where they state an expectation and disappear only where they serve as loop or search bounds. The file comment does need correcting, since it explains that the searches stop at 246, and it should mention the 67 declarations and the new field comparison. Everything needed is already declared in the headers, apart from including <span> directly because the test now names that type.

@@ -1,14 +1,16 @@
 /*
  * Checks the two shader variable tables by position where the order matters and by name elsewhere,
  * and recomputes the stored hash of every entry. In the general table the first 246 entries are
- * the uniforms and the attributes follow, which is why the searches by name stop at 246. The
- * expected numbers are written out here, so adding, removing or moving an entry means changing
- * them too.
+ * the uniforms and the 67 attribute declarations follow; the searches by name cover the uniforms
+ * alone. The attribute declarations are also made into vertex attributes and compared field by
+ * field. The expected numbers are written out here, so adding, removing or moving an entry means
+ * changing them too.
  */
 #include "graphics/shaders/ShaderVariableNames.h"
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -18,10 +20,10 @@
 // Returns every matching index in table order rather than the first, so that callers can tell a
 // missing name (empty) from a duplicate (two or more). The names are compared as text because name
 // is a std::string; two char pointers would compare addresses.
-std::vector<std::size_t> Find(const ShaderVariableName* table, std::size_t count, const std::string& name)
+std::vector<std::size_t> Find(std::span<const ShaderVariableName> table, const std::string& name)
 {
     std::vector<std::size_t> at;
-    for (std::size_t i = 0; i < count; ++i) {
+    for (std::size_t i = 0; i < table.size(); ++i) {
         if (name == table[i].name)
             at.push_back(i);
     }
@@ -32,14 +34,21 @@
 {
     static_assert(std::size(g_shaderVariableNames) == 313);
     static_assert(std::size(g_postProcessVariableNames) == 48);
-    EXPECT_EQ(GetUniformNames().size(), 246u);
+    // Both accessors are views of the one table; 246 + 67 = 313, so together they cover it without
+    // a gap or an overlap. Indices into the uniforms are therefore indices into the table as well.
+    const auto uniforms = GetUniformNames();
+    const auto attributes = GetAttributeDeclarations();
+    EXPECT_EQ(uniforms.size(), 246u);
+    EXPECT_EQ(uniforms.data(), &g_shaderVariableNames[0]);
+    EXPECT_EQ(attributes.size(), 67u);
+    EXPECT_EQ(attributes.data(), &g_shaderVariableNames[246]);
     EXPECT_STREQ(g_shaderVariableNames[0].name, "uModelMatrix");
     // The last uniform and the first attribute: 0 to 245 make the 246 uniforms counted above.
     EXPECT_STREQ(g_shaderVariableNames[245].name, "uSecondsSinceStart");
     EXPECT_STREQ(g_shaderVariableNames[246].name, "aVertexPosition2D");
 
     // "uZBufferParams" twice, vec3 then vec4, one hash: one cached location per program.
-    const auto zBuffer = Find(g_shaderVariableNames, 246, "uZBufferParams");
+    const auto zBuffer = Find(uniforms, "uZBufferParams");
     ASSERT_EQ(zBuffer.size(), 2u);
     EXPECT_EQ(zBuffer[0], 9u);
     EXPECT_EQ(g_shaderVariableNames[zBuffer[0]].type, 2);
@@ -65,7 +74,7 @@
     // an empty result would not have.
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
-        const auto at = Find(g_shaderVariableNames, 246, r.name);
+        const auto at = Find(uniforms, r.name);
         ASSERT_EQ(at.size(), 1u);
         EXPECT_EQ(g_shaderVariableNames[at[0]].type, r.type);
         EXPECT_EQ(g_shaderVariableNames[at[0]].usage, 15);
@@ -80,17 +89,59 @@
     // Offset basis 0x811C9DC5 times the prime 0x01000193 is 0x050C5D1F in 32 bits; XOR with 'a'
     // (0x61) gives 0x050C5D7E.
     EXPECT_EQ(HashAttributeName("a"), 0x050C5D7Eu);
-    for (const auto* table : {g_shaderVariableNames, g_postProcessVariableNames}) {
-        // The list holds plain pointers, so the array sizes are lost and the count is picked by
-        // address.
-        const std::size_t count = table == g_shaderVariableNames ? 313 : 48;
-        for (std::size_t i = 0; i < count; ++i) {
+    const std::span<const ShaderVariableName> tables[] = {g_shaderVariableNames, g_postProcessVariableNames};
+    for (const auto table : tables) {
+        for (const ShaderVariableName& entry : table) {
             std::uint32_t h = 2166136261u;
-            for (const char* p = table[i].name; *p; ++p)
+            for (const char* p = entry.name; *p; ++p)
                 h = (h * 16777619u) ^ static_cast<std::uint8_t>(*p);
-            EXPECT_EQ(table[i].nameHash, h) << table[i].name;
+            EXPECT_EQ(entry.nameHash, h) << entry.name;
         }
     }
+}
+
+TEST(ShaderVariableNamesTest, EveryDeclarationMakesItsVertexAttribute)
+{
+    constexpr std::int32_t kStream = 2;
+    constexpr std::int32_t kUsageIndex = 3;
+    for (const ShaderVariableName& declaration : GetAttributeDeclarations()) {
+        SCOPED_TRACE(declaration.name);
+        const std::uint8_t normalised = declaration.normalised != 0 ? 1 : 0;
+        const VertexAttribute attribute = MakeVertexAttribute(declaration, kStream, kUsageIndex);
+        // Compares addresses on purpose: the attribute points at the text of the shared table.
+        EXPECT_EQ(attribute.name, declaration.name);
+        EXPECT_EQ(attribute.nameHash, declaration.nameHash);
+        EXPECT_EQ(attribute.stream, kStream);
+        EXPECT_EQ(attribute.format, declaration.type);
+        EXPECT_EQ(attribute.normalised, normalised);
+        EXPECT_EQ(attribute.usage, declaration.usage);
+        EXPECT_EQ(attribute.tag, kUsageIndex);
+        EXPECT_EQ(attribute.key, VertexAttribute::ComputeKey(declaration.nameHash, kStream, declaration.type,
+                                                             normalised, declaration.usage, kUsageIndex));
+    }
+}
+
+TEST(ShaderVariableNamesTest, VertexAttributeFieldsAreNotMixedUp)
+{
+    // Five different numbers, so that any two of them exchanged on the way would show.
+    constexpr ShaderVariableName declaration("aProbe", 5, 1, 7);
+    constexpr VertexAttribute attribute = MakeVertexAttribute(declaration, 2, 3);
+    static_assert(attribute.nameHash == HashAttributeName("aProbe"));
+    EXPECT_EQ(attribute.format, 5);
+    EXPECT_EQ(attribute.normalised, 1);
+    EXPECT_EQ(attribute.usage, 7);
+    EXPECT_EQ(attribute.stream, 2);
+    EXPECT_EQ(attribute.tag, 3);
+
+    // The usage index defaults to 0 and is part of the key.
+    constexpr VertexAttribute firstIndex = MakeVertexAttribute(declaration, 2);
+    EXPECT_EQ(firstIndex.tag, 0);
+    EXPECT_NE(firstIndex.key, attribute.key);
+
+    // A declaration of name and type alone is not normalised and has usage 15.
+    const VertexAttribute plain = MakeVertexAttribute(ShaderVariableName("aProbe", 5), 2);
+    EXPECT_EQ(plain.normalised, 0);
+    EXPECT_EQ(plain.usage, 15);
 }
 
 TEST(ShaderVariableNamesTest, PostProcessTableInOrder)
